The basic response peer tests compare an entry's own extensions by count alone. An entry extension whose OID, critical flag or value comes out wrong would still give matching texts from OpenSSL and from us. The response we build ourselves also has no entry with extensions, so writing them is not checked against OpenSSL at all. Entry extensions should be compared in full, for the peers' responses and for ours. Our own response should carry both a critical and a non-critical one, and what we write should also decode back to the same fields.

Both views describe an entry in one line that ends with the word extensions and a number. In OpensslView that number is OCSP_SINGLERESP_get_ext_count(single), and in OurView it is extensions->size(), or 0 when get_singleExtensions() gives null. Nothing about the extensions themselves is printed. Response extensions are treated better: the loop that follows the entries in OurView prints the OID, the critical flag and the value octets of each one. So a fault in a single entry's extension can pass the comparison as long as the number of extensions is right.

Suppose an entry carries one extension, 1.3.6.1.5.5.7.48.1.3, critical, with value 3005a103020107, and our decoder loses the critical flag. Today both lines end in "extensions 1" and the texts are equal. With one line per entry extension, OpenSSL's text has "entry extension 1.3.6.1.5.5.7.48.1.3 1 3005a103020107" while ours has 0 in place of the 1, and EXPECT_EQ reports the difference with the entry it belongs to.

I print these lines directly after the entry's own line, inside the loop over entries, so that an extension attached to the wrong entry also shows up as a mismatch. The label is "entry extension" rather than plain "extension", because response extensions already use the latter and the two levels should not be confused in a failure message. I keep the count on the entry line: it costs nothing, and it makes a missing extension obvious. The comment above OpensslView lists the parts of the text in order, so it has to mention the new lines.

Richer views alone are not enough, because I cannot be sure that any peer fixture has an entry extension, and probably most have none. In OurResponse the leaf entry goes in with a status and no extensions, and so does leaf00. That means the text for the leaf entry currently ends in "extensions 0" on both sides and says nothing about how we write the field. CSingleResponse has put_singleExtensions, which copies the list it is given, so I can set it on entries.back() right after the leaf entry is pushed.

I choose two real OCSP entry extensions. The archive cutoff, 1.3.6.1.5.5.7.48.1.6, holds a GeneralizedTime for 2025-01-01 and is not critical. The CRL reference, 1.3.6.1.5.5.7.48.1.3, holds CRL number 7 and is marked critical. Marking it critical is there to exercise the flag: false is the default and true is not, so one of each covers both encodings. Two extensions also fix their order.

Comparing two views has one blind spot: if both printers skipped the extensions, or the fixture lost them before signing, the texts would still agree. For that reason the OpenSSL test should also look for literal text in OpenSSL's view. That text runs from " extensions 2" through both extension lines to the start of the next entry, whose hash algorithm is 1.3.14.3.2.26. Under the new lines it is present for the leaf entry, and the assertion prints the whole view when it is not.

The same test can close the loop cheaply. It already encodes our response, so decoding those bytes into a fresh CBasicResponse and comparing its view with OpenSSL's checks our reader on entry extensions even if the fixtures contain none. This runs for byName and byKey alike, since the loop covers both types. I keep the encoded bytes in one CBlob, so that OpenSSL and our decoder read the same encoding.

OurResponse is also what the Python test reads. As far as I know that test prints status, reason and nextUpdate per entry and lists only response-level extensions, so its expected output should stay as it is, but this still has to be confirmed by running it. I leave Python out of the new checks, because its per-entry objects probably offer no access to entry extensions when a response has several entries. OpenSSL remains the independent reader for this field.

@@ -120,9 +120,10 @@
     return hex;
 }
 
-// Builds one line-based text from OpenSSL's parse: responder, producedAt, one line per entry, then
-// response extensions, signature and certificates. A parse failure yields text that can never
-// equal OurView, so it shows up as a mismatch.
+// Builds one line-based text from OpenSSL's parse: responder, producedAt, one line per entry
+// followed by one for each of its own extensions, then response extensions, signature and
+// certificates. A parse failure yields text that can never equal OurView, so it shows up as a
+// mismatch.
 std::string OpensslView(const CBlob& der) {
     const unsigned char* p = der.pbData();
     std::unique_ptr<OCSP_BASICRESP, decltype(&OCSP_BASICRESP_free)> bs(
@@ -162,6 +163,13 @@
             << " status " << status << " " << Time(revoked) << " " << reason << " "
             << Time(thisUpdate) << " " << Time(nextUpdate) << " extensions "
             << OCSP_SINGLERESP_get_ext_count(single) << "\n";
+        for (int j = 0; j < OCSP_SINGLERESP_get_ext_count(single); ++j) {
+            X509_EXTENSION* extension = OCSP_SINGLERESP_get_ext(single, j);
+            const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(extension);
+            out << "entry extension " << Oid(X509_EXTENSION_get_object(extension)) << " "
+                << X509_EXTENSION_get_critical(extension) << " "
+                << Hex(value->data, value->length) << "\n";
+        }
         OPENSSL_free(serialHex);
         BN_free(number);
     }
@@ -208,6 +216,12 @@
             << (reason != nullptr ? static_cast<int>(*reason) : -1) << " "
             << Time(&entry.get_thisUpdate()) << " " << Time(entry.get_nextUpdate())
             << " extensions " << (extensions != nullptr ? extensions->size() : 0) << "\n";
+        if (extensions != nullptr) {
+            for (const CExtension& extension : *extensions) {
+                out << "entry extension " << extension.get_extnID() << " "
+                    << extension.get_critical() << " " << HexOf(extension.get_extnValue()) << "\n";
+            }
+        }
     }
     if (const CExtensions* extensions = response.get_responseExtensions()) {
         for (const CExtension& extension : *extensions) {
@@ -247,6 +261,14 @@
     CCertStatus good;
     good.put_good();
     entries.push_back(entry("leaf", good));
+    // The only entry with extensions of its own: an archive cutoff of 2025-01-01, and a reference
+    // to CRL number 7 that is marked critical, so that both values of the flag are written.
+    CExtensions entryExtensions;
+    entryExtensions.push_back(CExtension("1.3.6.1.5.5.7.48.1.6", false,
+                                         CBlob(FromHex("180f32303235303130313030303030305a"))));
+    entryExtensions.push_back(
+        CExtension("1.3.6.1.5.5.7.48.1.3", true, CBlob(FromHex("3005a103020107"))));
+    entries.back().put_singleExtensions(&entryExtensions);
     // Revoked, with a reason.
     entries.push_back(entry("leaf00", CCertStatus(CDateTime(1764547200, 0), &superseded)));
     // A default CCertStatus; the Python test expects it to read as UNKNOWN. It is the only entry
@@ -339,7 +361,22 @@
     // as our own object.
     for (const auto type : {CResponderID::byName, CResponderID::byKey}) {
         const CBasicResponse response = OurResponse(type);
-        EXPECT_EQ(OpensslView(response.encode()), OurView(response));
+        const CBlob der = response.encode();
+        const std::string view = OpensslView(der);
+        EXPECT_EQ(view, OurView(response));
+        // Views that both left out the entry extensions would still be equal, so OpenSSL's text
+        // is also checked for the two that OurResponse gives its first entry.
+        EXPECT_NE(view.find(" extensions 2\n"
+                            "entry extension 1.3.6.1.5.5.7.48.1.6 0 "
+                            "180f32303235303130313030303030305a\n"
+                            "entry extension 1.3.6.1.5.5.7.48.1.3 1 3005a103020107\n"
+                            "entry 1.3.14.3.2.26 "),
+                  std::string::npos)
+            << view;
+        // Our own decoder reads the same fields back from those bytes.
+        CBasicResponse decoded;
+        decoded.decode(der);
+        EXPECT_EQ(OurView(decoded), view);
     }
 }
 
